The graph text tests' opening comment says item modes are copied by SetItemNames, but CGraphInfo keeps the settings' table by pointer. Correct it, and test that later mode changes reach axis labels and cursor values while names stay fixed, so a regression gets caught.

The comment at the top says item modes are copied into CGraphInfo by SetItemNames before any formatting. That contradicts the contract of CGraphInfo, which keeps the settings' log item table by pointer: a later mode change shows at once, while a later name change waits for the next start. CursorReadouts sets its modes right at the start, in the order the comment describes, so its setup cannot tell a live table from a copied one. Someone who trusts the comment could turn the pointer into a copy and think nothing has changed.

I correct the comment and add a test that changes the settings after SetItemNames. Adding rows to an existing case table would not do, because the mode has to change between two formatting calls on the same CGraphInfo. I therefore loop over three modes for extended item 8, which is LogItem[5], and never call SetItemNames again. The item is also renamed after SetItemNames, so the same readout checks that the old name stays.

One raw value, 2982, serves all three modes because each gives a distinct text. kModeDec gives 2982, kModeHex16 gives 0x0BA6, and kModeTemp gives 25.0, from (2982 - 2732) / 10. If the modes were copied, all three passes would format with the same mode, so at least two of them would fail. If the name were read live, the cursor readout would begin with Renamed instead of Status.

The axis label is compared in full. For the cursor readout I compare the text before the first blank, which is the name, the line break and the value. The unit is deliberately left out: SetItemNames also fills stored units, and whether the unit label follows a later mode change still has to be checked in UnitOf. The name Status contains no blank, so cutting there is safe. Nothing outside this test code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text the graph draws: the axis labels at a range's top, middle and bottom for normal
  * and extended items, the rounding of the middle value, and the cursor readout of one item and of
- * a record's time. Item modes are set in CIniSetting and copied into CGraphInfo by SetItemNames
- * before any formatting, because the extended items take their formats from those modes.
+ * a record's time. SetItemNames copies the item names into CGraphInfo but keeps the settings' item
+ * table by pointer, so the formats of the extended items follow mode changes made after it.
  */
 #include "graph/GraphText.h"
 
@@ -78,6 +78,28 @@
     EXPECT_EQ(MiddleAxisValue({16777217, 16777217}), 16777218.0);
 }
 
+TEST(GraphText, LaterModeChangesShowAtOnce) {
+    CIniSetting settings;
+    settings.LogItem[5].ItemName = QStringLiteral("Status"); // item 8
+    CGraphInfo info;
+    info.SetItemNames(settings);
+    settings.LogItem[5].ItemName = QStringLiteral("Renamed"); // too late to show
+    LOGDATA r = GraphTestRecord(0);
+    r.Item[5] = 2982;
+    const struct {
+        int32_t mode;
+        const char* value;
+    } cases[] = {{kModeDec, "2982"}, {kModeHex16, "0x0BA6"}, {kModeTemp, "25.0"}};
+    for (const auto& c : cases) {
+        settings.LogItem[5].ItemMode = c.mode;
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(FormatAxisValue(info, 2982, 8, true), value) << c.mode;
+        // The readout up to the blank before its unit: the name and the value.
+        const QString readout = CursorValueText(info, r, 8, true).section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(readout, QStringLiteral("Status\n%1").arg(value)) << c.mode;
+    }
+}
+
 TEST(GraphText, CursorReadouts) {
     CIniSetting settings;
     settings.LogItem[4].ItemMode = kModeTemp;  // item 7
